The piece tests repeat the same set-up and the same checks in several places. Cloning a piece under the right parent, and building a one-second move for it, are written out in full wherever they are needed. The two tests about clones each carry their own version of the "points only into itself" checks, and the versions have drifted: one guards against null pointers and covers material ownership, the other does neither. Please state each of these once, and hold both kinds of clone to the same common checks. No existing check may be dropped, and production code stays as it is.

The repetition falls into three groups. The first is the expression that instantiates a piece's node under one of the puzzle's two parents and fetches its PiciePC. It stands in make, in the missing-template test, in the contact volume test, and in both clone tests, where it is split over two statements. The second is the sequence holding a single one-second moveLocalTo. The third is the block of checks that a copy refers only to its own parts.

The third group matters most, because there the two versions no longer agree. The test that clones a finished piece asserts that puzzleMesh and zBCatch are not null before it uses them, and it prints "null" when a node is missing. The test that clones the template takes &copy.puzzleMesh->node() and &copy.zBCatch->node() straight away and streams n->name() on failure. If cloning ever lost one of those pointers, the second test would probably crash instead of failing with a readable message.

There is a difference in coverage too. The finished-piece test checks that puzzlePicture and matYan point into the copy's own object. The template test only expects them to be null, which is right for its input, but the ownership rule itself lives in a lambda inside the other test and cannot be reused.

For the cloning I want one fixture method, cloneOf, that takes the source piece and a Kind. The choice of parent already depends on the kind in make, so it moves into cloneOf unchanged. With Kind::PiciesGround the parent is parentPicieGround, and with Kind::PiciesGame it is parentPicieGame, exactly as the present conditional decides. The method takes the source as a parameter because the clone tests copy something other than a bare sample in one case, and passing *puzzle->samplePicies covers the rest.

I considered letting the missing-template and contact volume tests go through make instead. That does not work. The contact volume test has to set isGem and open the volume before firstSetting runs, and the missing-template test wants to read puzzleObj between firstSetting and indentationsSetting. Both need a clone on which nothing has been set up, so cloneOf stops there and make continues with the setup calls.

For the animation, oneSecondMove returns the sequence and leaves the assignment to zbAnimation in the test. Storing the handle inside the helper would be shorter, but these tests are about which handle sits in zbAnimation at which moment, so I prefer to keep the assignment visible. The callers that need a completion action still chain onComplete on the returned sequence and store the result of that call, as they do today.

Take the start lambda as an example. Today it appends moveLocalTo(n, Vec3(4.f, 0.f, 0.f), 1.f) to a fresh sequence and attaches the counter. Afterwards it asks oneSecondMove for a move of p to the same target and attaches the same counter. Since n is p.node(), the node, the target x of 4 and the duration of one second are identical, and so is the count of completions.

The test whose completion action starts another animation needs a closer look, since its lambda now calls a fixture method. The lambda captures by reference with [&] inside a member function, so the fixture is available to it. The action still writes a new move towards Vec3(2.f) into p.zbAnimation while stopAnimation_Squence is completing the old one, which is the situation the test is there to pin down.

The common clone checks become a free function, expectPointsOnlyIntoItself, next to inside. It asserts that puzzleMesh and zBCatch exist and then checks that the five node pointers and the nodes of those two components lie in the copy's subtree. It also checks that catchReceiver is the copy. The pointer range test on materials becomes ownsMaterial, with the same comparison against the object's bytes.

One detail could weaken the checks without anyone noticing. Today copyNode comes from instantiate, independently of the piece, while a helper that takes only the piece has to read the root from copy.node(). If a clone kept its source's node pointer, every inside check would then be made against the source's subtree and could pass. I therefore begin with the expectation that the PiciePC found on that root is the copy itself. With a stale node pointer the root would yield the source piece, and that expectation would fail.

Materials need a rule that suits both inputs. For the clone of a finished piece both pointers are set, and for the clone of the template both are null. The common function accepts null and otherwise demands ownership. That alone would be looser for the finished piece, because ASSERT_TRUE(ownedByCopy(...)) also rejects null today. So the finished-piece test asserts separately that puzzlePicture and matYan are not null before it dereferences them. The template test keeps its two expectations of null.

Some checks stay where they are. The expectation that puzzleMesh sits on puzzleObj, the shared mesh, the TriggerVolume listener and the shared puzzlePC remain in the finished-piece test. I do not move the listener check into the common function, because whether the template's own volume already has its listener wired before any setup is something I would have to check first, and this work should not rest on it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and dereference the null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest supplies for this purpose. The ownership check becomes non-fatal, which is harmless: a pointer into the source still refers to a live material, so the comparisons after it remain safe and the test still fails.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each earlier expectation is still made, either in its test or in the common function. The template clone gains the null guards and the ownership rule, which its null materials satisfy, and both clones gain the check on the root node. The work uses only headers that the file already relies on, and it does not touch the classes under test.

@@ -82,6 +82,33 @@
 }
 
 bool inside(const SceneNode* n, const SceneNode& root) { return n && (n == &root || n->isChildOf(&root)); }
+
+// The materials are stored inside the PiciePC object, so a pointer to one of the piece's own must
+// fall within the object's bytes. A pointer carried over from another piece would fall outside
+// that range.
+bool ownsMaterial(const PiciePC& p, const Material* m) {
+    const auto* at = reinterpret_cast<const char*>(m);
+    const auto* begin = reinterpret_cast<const char*>(&p);
+    return at >= begin && at < begin + sizeof(PiciePC);
+}
+
+// What holds for a clone of any piece, set up or not. A missing renderer or contact volume is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectPointsOnlyIntoItself(const PiciePC& copy) {
+    const SceneNode& root = copy.node();
+    // The root is read from the copy, so first make sure that it is the node carrying the copy and
+    // not the source's.
+    EXPECT_EQ(root.getComponent<PiciePC>(), &copy);
+    ASSERT_NE(copy.puzzleMesh, nullptr);
+    ASSERT_NE(copy.zBCatch, nullptr);
+    for (const SceneNode* n : {copy.puzzleObj, copy.gameGroundEdges, copy.puzzleObjOptimize, copy.puzzleGroundOptimize,
+                               copy.picieDiamondBack, &copy.puzzleMesh->node(), &copy.zBCatch->node()})
+        EXPECT_TRUE(inside(n, root)) << (n ? n->name() : "null");
+    // A receiver still aimed at the source would report the copy's contacts to the wrong piece.
+    EXPECT_EQ(copy.zBCatch->catchReceiver, &copy);
+    // A piece that was never dressed has no materials yet; those that are set must be its own.
+    for (const Material* m : {copy.puzzlePicture, copy.matYan}) EXPECT_TRUE(!m || ownsMaterial(copy, m));
+}
 
 // A session's authored scene (not started) with a puzzle cloned from the puzzle template, whose
 // pieces the tests clone from its piece template and set up one by one.
@@ -102,13 +129,26 @@
 
     Engine& engine() { return session.engine(); }
 
+    // A clone of src under the puzzle's parent for that kind. None of the setup calls is made on
+    // it, so a clone of the piece template is still bare.
+    PiciePC& cloneOf(const PiciePC& src, Kind kind) {
+        SceneNode* parent = kind == Kind::PiciesGame ? puzzle->parentPicieGame : puzzle->parentPicieGround;
+        return *engine().scene().instantiate(src.node(), parent).getComponent<PiciePC>();
+    }
+
+    // A sequence that moves the piece to a local position in one second. The caller stores the
+    // handle, since the tests are about what zbAnimation holds.
+    Sequence oneSecondMove(PiciePC& p, const Vec3& to) {
+        Animator& anim = engine().animator();
+        return anim.sequence().append(anim.moveLocalTo(p.node(), to, 1.f));
+    }
+
     // Order matters: firstSetting ties the piece to its puzzle, createPicies gives it its cell,
     // indentationsSetting puts the shape in place and textureSetting dresses that shape. The index
     // runs down the columns, so cell (1, 2) on a 4 x 4 board is 1 * 4 + 2 = 6. Row 0 is the top of
     // the picture.
     PiciePC& make(Kind kind, int x, int y, int tx, int ty, int left, int right, int up, int down) {
-        SceneNode* parent = kind == Kind::PiciesGame ? puzzle->parentPicieGame : puzzle->parentPicieGround;
-        auto& p = *engine().scene().instantiate(puzzle->samplePicies->node(), parent).getComponent<PiciePC>();
+        PiciePC& p = cloneOf(*puzzle->samplePicies, kind);
         p.firstSetting(puzzle);
         p.createPicies(x * ty + y, x, y, tx, ty, kind);
         p.indentationsSetting(left, right, up, down);
@@ -182,8 +222,7 @@
     // Left 2, up 1, right 0, down 1 asks for "2101"; renaming that template makes the lookup by
     // name come back empty.
     lc.samplePiciesType1Parent->find("2101")->setName("gone");
-    auto& p =
-        *engine().scene().instantiate(puzzle->samplePicies->node(), puzzle->parentPicieGame).getComponent<PiciePC>();
+    PiciePC& p = cloneOf(*puzzle->samplePicies, Kind::PiciesGame);
     p.firstSetting(puzzle);
     SceneNode* holder = p.puzzleObj;
     p.indentationsSetting(2, 0, 1, 1);
@@ -478,8 +517,7 @@
 TEST_F(PiciePCTest, ContactVolumeStartsClosedAndOpensOnRequest) {
     // Built without make because the volume and isGem have to be set to the opposite of the
     // expected result before firstSetting runs.
-    auto& p =
-        *engine().scene().instantiate(puzzle->samplePicies->node(), puzzle->parentPicieGround).getComponent<PiciePC>();
+    PiciePC& p = cloneOf(*puzzle->samplePicies, Kind::PiciesGround);
     p.zBCatch->node().setActive(true);
     p.isGem = true;
     p.firstSetting(puzzle);
@@ -500,8 +538,7 @@
     // completes.
     auto start = [&] {
         n.setLocalPosition(Vec3(0.f));
-        p.zbAnimation =
-            anim.sequence().append(anim.moveLocalTo(n, Vec3(4.f, 0.f, 0.f), 1.f)).onComplete([&] { ++completed; });
+        p.zbAnimation = oneSecondMove(p, Vec3(4.f, 0.f, 0.f)).onComplete([&] { ++completed; });
     };
 
     p.stopAnimation_Squence();  // none
@@ -536,8 +573,8 @@
     // The callback runs inside the stop and stores a new sequence in zbAnimation. Clearing the
     // handle after completing the old sequence would lose the new one, and the last check would
     // fail.
-    p.zbAnimation = anim.sequence().append(anim.moveLocalTo(p.node(), Vec3(1.f), 1.f)).onComplete([&] {
-        p.zbAnimation = anim.sequence().append(anim.moveLocalTo(p.node(), Vec3(2.f), 1.f));
+    p.zbAnimation = oneSecondMove(p, Vec3(1.f)).onComplete([&] {
+        p.zbAnimation = oneSecondMove(p, Vec3(2.f));
     });
     anim.update(0.1f);
     p.stopAnimation_Squence();
@@ -546,38 +583,22 @@
 
 TEST_F(PiciePCTest, CloneOfAPiecePointsOnlyIntoItself) {
     PiciePC& src = jigsawPiece();
-    src.zbAnimation =
-        engine().animator().sequence().append(engine().animator().moveLocalTo(src.node(), Vec3(1.f), 1.f));
-    SceneNode& copyNode = engine().scene().instantiate(src.node(), puzzle->parentPicieGame);
-    const PiciePC& copy = *copyNode.getComponent<PiciePC>();
-
-    for (const SceneNode* n : {copy.puzzleObj, copy.gameGroundEdges, copy.puzzleObjOptimize, copy.puzzleGroundOptimize,
-                               copy.picieDiamondBack})
-        EXPECT_TRUE(inside(n, copyNode)) << (n ? n->name() : "null");
-    ASSERT_NE(copy.puzzleMesh, nullptr);
+    src.zbAnimation = oneSecondMove(src, Vec3(1.f));
+    const PiciePC& copy = cloneOf(src, Kind::PiciesGame);
+
+    ASSERT_NO_FATAL_FAILURE(expectPointsOnlyIntoItself(copy));
     // puzzleMesh has to follow puzzleObj into the copy, while the mesh data it draws is the same
     // object as the source's.
     EXPECT_EQ(&copy.puzzleMesh->node(), copy.puzzleObj);
     EXPECT_EQ(copy.puzzleMesh->mesh, src.puzzleMesh->mesh);
-    ASSERT_NE(copy.zBCatch, nullptr);
-    EXPECT_TRUE(inside(&copy.zBCatch->node(), copyNode));
-    // A receiver or listener still aimed at the source would report the copy's contacts to the
-    // wrong piece.
-    EXPECT_EQ(copy.zBCatch->catchReceiver, &copy);
+    // A listener still aimed at the source would report the copy's contacts to the wrong piece.
     EXPECT_EQ(copy.zBCatch->node().getComponent<TriggerVolume>()->listener, copy.zBCatch);
     EXPECT_EQ(copy.puzzlePC, puzzle);  // the owner lies outside the copy and is shared
 
-    // Material pointers lead into the copy's own instances, with the source's values.
-    auto ownedByCopy = [&](const Material* m) {
-        // The materials are stored inside the PiciePC object, so a pointer to the copy's own must
-        // fall within the object's bytes. A pointer carried over from the source would fall
-        // outside that range.
-        const auto* at = reinterpret_cast<const char*>(m);
-        const auto* begin = reinterpret_cast<const char*>(&copy);
-        return at >= begin && at < begin + sizeof(PiciePC);
-    };
-    ASSERT_TRUE(ownedByCopy(copy.puzzlePicture));
-    ASSERT_TRUE(ownedByCopy(copy.matYan));
+    // Material pointers lead into the copy's own instances, with the source's values. The common
+    // checks accept null, but a dressed piece has both.
+    ASSERT_NE(copy.puzzlePicture, nullptr);
+    ASSERT_NE(copy.matYan, nullptr);
     EXPECT_EQ(describe(*copy.puzzlePicture), describe(*src.puzzlePicture));
     EXPECT_EQ(describe(*copy.matYan), describe(*src.matYan));
     // The handle is not shared: the copy starts idle and the source goes on moving.
@@ -589,12 +610,8 @@
     PiciePC& tpl = *puzzle->samplePicies;
     // The content's holder is bare; one with a mesh of its own must map to the copy's as well.
     tpl.puzzleMesh = &tpl.puzzleObj->addComponent<Renderer>();
-    SceneNode& copyNode = engine().scene().instantiate(tpl.node(), puzzle->parentPicieGame);
-    const PiciePC& copy = *copyNode.getComponent<PiciePC>();
-    for (const SceneNode* n : {copy.puzzleObj, copy.gameGroundEdges, copy.puzzleObjOptimize, copy.puzzleGroundOptimize,
-                               copy.picieDiamondBack, &copy.puzzleMesh->node(), &copy.zBCatch->node()})
-        EXPECT_TRUE(inside(n, copyNode)) << n->name();
-    EXPECT_EQ(copy.zBCatch->catchReceiver, &copy);
+    const PiciePC& copy = cloneOf(tpl, Kind::PiciesGame);
+    ASSERT_NO_FATAL_FAILURE(expectPointsOnlyIntoItself(copy));
     // The template has no picture or side material set, and null has to stay null in the copy.
     EXPECT_EQ(copy.puzzlePicture, nullptr);
     EXPECT_EQ(copy.matYan, nullptr);
